The table, the prefix index and the finer index all accept lines ending in either CR LF or a bare LF. The checker states that convention separately for each of the three files, including the guard for empty lines and the complaint about a last line without a line end. The copies can drift apart, and the checks would then disagree about where a line's content stops. State the convention once and have the three checks share it. Messages, rule names, reported positions and the set of accepted files must stay exactly as they are.

Three loops start the same way. `ReadTable`, the loop over `prefix_` and the loop over `finer` each search for the next `'\n'` from `pos` and fail with "the last line has no line end" when there is none. Each then steps back one byte if a `'\r'` stands before the LF. Only the string searched, the file name and the rule ("line format", "index format" or "finer format") differ. `ReadTable` spells the CR test as a separate `crlf` flag, while the other two fold it into one conditional expression, so a reader has to compare them to see that they mean the same thing.

The part most easily lost in a copy is `lf > pos`. It keeps an empty line from looking at the byte before its own start, and only `ReadTable` has a comment that says so. The case that matters most is a file whose first byte is LF: `lf` is 0 there, and without the test `lf - 1` would wrap around to a huge index. A rule like that belongs in one place, next to its explanation.

I put the search into a free function, `FindLineEnd`, beside `Show` and ahead of `Checker`, because it needs nothing from the class. It returns the position of the LF and writes the end of the content through a `size_t*`. I return the LF and keep a local called `lf` in each loop, because the rest of each loop probably uses it to step to the next line, and those statements can then stay as they are. A small struct holding the end, the next start and a flag would also work, but every later use in the three loops would have to be rewritten for no gain in clarity.

`ReadTable` also needs to know whether the line ended in CR LF. The function does not need a second output for that: `*end` is `lf - 1` for CR LF and `lf` otherwise, so `end < lf` gives the same truth value as the present flag. The comment on the function states this relation, since `ReadTable` then depends on it.

Take the finer index text "size 69\r\n". Today `lf` is 8 and the byte at 7 is `'\r'`, so `end` is 7. `FindLineEnd` returns 8 and sets `end` to 7. For "size 69\nzho 20 69\n" the first line has `lf` at 7 with a digit before it, so `end` is 7 as well, and the second line starts at 8 with both `lf` and `end` at 17. The new lines give the same numbers. The text "size 69" with no line end fails in both forms at line 1, byte 0, under "finer format" and with the same wording.

The order of the tests matters as much as their results, because the first broken rule is the one that gets reported. The missing line end is still the first thing examined in each pass of the loop, before the blank is looked for in the table, before the length test in the prefix index and before the size line in the finer index. The failure still receives the same `lineNo` and `pos`. I pass the rule as a `const char*`, so a string is built from it only when a line fails and not for every line of a large table.

The association index stays outside this function. It accepts CR LF alone, so sharing the code would either loosen that check or require a mode parameter that one caller uses. A sentence in the comment records this, so that nobody folds it in later by mistake.

No caller has to change, since the function is local to this source file. The existing tests already pass finer indexes with both kinds of line end. What a test should pin down for each of the three files is a CR LF line, a bare LF line, a last line without an LF and a file that begins with an empty line, comparing the whole message in the failing cases. Those expectations hold equally before and after, which is the point of the change.

@@ -70,6 +70,19 @@
 
 std::string Show(const std::string& s) { return "\"" + s + "\""; }
 
+// Finds the LF that closes the line starting at pos and returns its position. *end receives the
+// end of the line's content: the position of the CR when the line ends in CR LF, otherwise that of
+// the LF. So *end is less than the result exactly for a CR LF line. A line without an LF breaks
+// the given rule. The association index is not read through here, as it accepts CR LF alone.
+size_t FindLineEnd(const std::string& s, size_t pos, const std::string& file, size_t lineNo, const char* rule, size_t* end) {
+  size_t lf = s.find('\n', pos);
+  if (lf == std::string::npos) Fail(file, lineNo, pos, rule, "the last line has no line end");
+  // The test lf > pos keeps an empty line from looking at the byte before its own start.
+  bool crlf = lf > pos && s[lf - 1] == '\r';
+  *end = crlf ? lf - 1 : lf;
+  return lf;
+}
+
 // Good for one run per object: ReadTable appends to lines_ and does not clear it first.
 class Checker {
  public:
@@ -99,11 +112,9 @@
     size_t pos = 0;
     while (pos < table_.size()) {
       size_t lineNo = lines_.size() + 1;
-      size_t lf = table_.find('\n', pos);
-      if (lf == std::string::npos) Fail(tableName_, lineNo, pos, "line format", "the last line has no line end");
-      // The test lf > pos keeps an empty line from looking at the byte before its own start.
-      bool crlf = lf > pos && table_[lf - 1] == '\r';
-      size_t end = crlf ? lf - 1 : lf;
+      size_t end = 0;
+      size_t lf = FindLineEnd(table_, pos, tableName_, lineNo, "line format", &end);
+      bool crlf = end < lf;
       size_t blank = table_.find(' ', pos);
       // The search for the blank is not limited to this line, so a blank found beyond the end
       // belongs to a later line and counts as missing.
@@ -203,9 +214,8 @@
     size_t pos = 0;
     while (pos < prefix_.size()) {
       size_t lineNo = index.size() + 1;
-      size_t lf = prefix_.find('\n', pos);
-      if (lf == std::string::npos) Fail(prefixName_, lineNo, pos, "index format", "the last line has no line end");
-      size_t end = lf > pos && prefix_[lf - 1] == '\r' ? lf - 1 : lf;
+      size_t end = 0;
+      size_t lf = FindLineEnd(prefix_, pos, prefixName_, lineNo, "index format", &end);
       // Guarantees that the three key bytes and at least one byte of number exist before they are
       // read.
       if (end - pos < 4) Fail(prefixName_, lineNo, pos, "index format", "a line needs a 3-byte key and a number");
@@ -381,9 +391,8 @@
     size_t pos = 0;
     std::string last;
     for (size_t lineNo = 1; pos < finer.size(); ++lineNo) {
-      size_t lf = finer.find('\n', pos);
-      if (lf == std::string::npos) Fail(name, lineNo, pos, "finer format", "the last line has no line end");
-      size_t end = lf > pos && finer[lf - 1] == '\r' ? lf - 1 : lf;
+      size_t end = 0;
+      size_t lf = FindLineEnd(finer, pos, name, lineNo, "finer format", &end);
       size_t p = pos, a = 0, b = 0;
       if (lineNo == 1) {
         p += 5;
